Tidy up how the technical-analysis windows are opened and looked up. `TechFrames::Open` tests twice whether the slot's window is open, so the reload case has to be explained by a comment. The code that brings a window to the front is written out twice, the range check on a slot index exists in two opposite forms, and `Find` counts through positions although each slot already records its index. Please make this logic direct and state each rule once, so that later changes are safer. Behaviour must stay exactly the same for callers.

`Open` first computes `frame`, which is the slot's window if `isOpen` accepts it and null otherwise. It then branches on `frame && !reload` to bring an existing window forward, and after that on `frame` alone to close it. The second branch is reached with a non-null pointer only on a reload, and the code needs a two-line comment to say so. The same variable is later reassigned to the result of `make`, so `frame` means the old window in one half of the function and the new window in the other.

Two small rules are also repeated. The pair `raise()` and `activateWindow()` appears once for the window that is already open and once for the reloaded one. The range of valid indexes is written as `index < 0 || index >= kSlots` in `Open` and as `index >= 0 && index < kSlots` in `slot`. These agree today, but a reader has to negate one of them to see that, and a change to either could miss the other.

`Find` is awkward in a different way. It loops over an `int`, converts it to `std::size_t` twice in one condition, and returns the loop counter. `Open` stores `slot->index = index` as soon as it creates a template, so the answer is already in the slot. The header only hands templates out as `const TechTemplate*`, so no caller changes that value through `slot`. A range-based loop that returns `slot->index` therefore gives the same number without any conversion.

For `Open`, I put a single `isOpen(slot->frame)` test around everything that concerns the existing window. Inside it, the case without a reload brings the window forward, calls `QApplication::alert` and returns true. What remains in that block can only be a reload, so the window is closed and the slot lets go of it. The structure now says what the comment had to say, so the comment can go. The two comments about saving the layout and about pending deletion still explain real ordering constraints, and they stay beside the statements they describe.

The shared rules become two file-local functions, `isSlotIndex` and `bringForward`, next to `isOpen` in the anonymous namespace. Private members would require a change to the header for something no other file needs. I keep `QApplication::alert` out of `bringForward`, because the reloaded window is raised and activated but not flashed, and folding the alert in would change what the user sees. I also keep the assignment to `currentIndex_` ahead of the range check, so a rejected index is still recorded as it is now.

Take `Open(-1)` with window 1 open. Under the present lines `reload` is true, `index` becomes 0, the first branch is skipped, the second closes the window and clears the slot, and `make(0)` builds a new one that is raised and activated. Under the new lines the outer test succeeds, the inner `!reload` test fails, and the same close, clear, build and raise follow in the same order. With `Open(2)` and window 3 already open, both forms raise, activate and alert it and return true without reaching `make`. `Open(5)` fails the range check either way and returns false.

The hidden window is the edge case to watch. A window that was closed but still awaits deletion fails `isOpen`, so both forms go straight to `make` and leave the old pointer in the slot until a new one is stored. `Find` must still match such a window, because a closing window may ask for its index. The new loop compares pointers without consulting `isOpen`, so that holds. An empty slot is skipped by the null test, and a window that belongs to no slot still gives -1.

Tests should pin down behaviour rather than the helpers. Useful checks are that opening an open window twice calls the factory once, that a reload calls it again and replaces the slot's window, and that `Find` returns 2 for the window opened with index 2, even after it has been hidden. `OpenOn` goes through the reload path and is how the quote list, the tick view and the risk dialog open a chart on a chosen commodity, so the reload order matters most. No caller has to change, since the signatures and results stay as they are.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The one statement of which indexes have a slot. Open turns its reload index -1 into 0 before
+// it asks.
+bool isSlotIndex(int index)
+{
+    return index >= 0 && index < TechFrames::kSlots;
+}
+
+void bringForward(QWidget* frame)
+{
+    frame->raise();
+    frame->activateWindow();
+}
+
 // A window that was closed waits for its deferred deletion hidden: it counts as gone.
 bool isOpen(const QWidget* frame)
 {
@@ -32,7 +45,7 @@
     if (reload)
         index = 0;
     currentIndex_ = index;
-    if (index < 0 || index >= kSlots)
+    if (!isSlotIndex(index))
         return false;
     std::unique_ptr<TechTemplate>& slot = slots_[static_cast<std::size_t>(index)];
     if (!slot) {
@@ -41,27 +54,22 @@
         slot = std::make_unique<TechTemplate>();
         slot->index = index;
     }
-    QWidget* frame = isOpen(slot->frame) ? slot->frame.data() : nullptr;
-    if (frame && !reload) {
-        frame->raise();
-        frame->activateWindow();
-        QApplication::alert(frame, 1);
-        return true;
-    }
-    // Reached with an open window only on a reload; otherwise the slot is empty or its window
-    // hidden.
-    if (frame) {
+    if (isOpen(slot->frame)) {
+        QWidget* current = slot->frame;
+        if (!reload) {
+            bringForward(current);
+            QApplication::alert(current, 1);
+            return true;
+        }
         // The window saves its layout as it closes; the new one reads it back.
-        frame->close();
+        current->close();
         // The closed window may still await deletion, so the slot lets go of it before the new one
         // is built.
         slot->frame = nullptr;
     }
-    frame = make(index);
-    if (frame && reload) {
-        frame->raise();
-        frame->activateWindow();
-    }
+    QWidget* frame = make(index);
+    if (frame && reload)
+        bringForward(frame);
     return frame != nullptr;
 }
 
@@ -92,9 +100,9 @@
         return -1;
     // Matches hidden windows too, unlike GetTemplateFrame, so a window that is closing still finds
     // its index.
-    for (int i = 0; i < kSlots; ++i)
-        if (slots_[static_cast<std::size_t>(i)] && slots_[static_cast<std::size_t>(i)]->frame == frame)
-            return i;
+    for (const std::unique_ptr<TechTemplate>& slot : slots_)
+        if (slot && slot->frame == frame)
+            return slot->index;
     return -1;
 }
 
@@ -106,7 +114,7 @@
 
 const TechTemplate* TechFrames::slot(int index) const
 {
-    return index >= 0 && index < kSlots ? slots_[static_cast<std::size_t>(index)].get() : nullptr;
+    return isSlotIndex(index) ? slots_[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
 void TechFrames::CloseAll()
